The crash line tests leak into and out of the process environment. The tests that switch time zones leave TZ at their last zone, so code running later in the same process sees a zone it never chose. In the other direction, the child that logs an Error line and then terminates still takes the caller's VOSTREL_LOG_* variables, so a quiet level in a developer's shell can decline that line. A test that switches zones should leave TZ as it found it, including when TZ was unset, and the child should start without those variables. The existing checks stay as they are.

useZone calls setenv on TZ with overwrite enabled, then tzset, and keeps no record of what was there before. Two tests use it: the conversion test calls it once per entry in zones, and CrashLinesOutput calls it with "Asia/Kolkata". Neither has anything that undoes it, so the zone outlives the test body. If each test runs in its own process, nobody notices. If the whole binary runs at once, every later test inherits the zone, and its result then depends on test order.

Take a caller with TZ set to "Europe/Berlin". Under the present lines, TZ is still "Asia/Kolkata" after the CrashLinesOutput test returns, and local time stays five and a half hours ahead of UTC for whatever follows. With the new lines TZ is "Europe/Berlin" again once the body ends, and tzset has run, so the platform's conversion agrees with the variable. For a caller with no TZ at all, the present lines leave one defined, while the new lines remove it again.

The second leak runs inwards. logThenTerminate goes straight to redirecting standard error and installing the handlers, without touching the logging variables. The facility reads VOSTREL_LOG_LEVEL when its level is first needed and otherwise defaults to Error. With VOSTREL_LOG_LEVEL=quiet in the shell, the child's level becomes Quiet, which is 0, and a message at Error, which is 1, is declined. The test that reads the child's output probably expects that line, so it would fail for a reason unrelated to signal handling. With the variables unset the level is Error and the line gets through.

For the zone I want a scope object rather than a second call at the end of each test. A manual restore is skipped by a fatal assertion, which returns from the body early, and by an exception from localTimeAt, which can throw when a conversion fails. A destructor covers both. A fixture with SetUp and TearDown would also work, but the conversion test is a plain TEST that switches zones in a loop, and an object per iteration fits it directly. Since nothing else needs useZone once the object exists, the object replaces it.

The saved value has to tell an empty TZ from a missing one. An empty TZ means UTC, whereas a missing one means the system's configured zone, so storing a bare string would confuse the two. An optional string keeps them apart. It also has to be a copy, because the pointer from getenv may become invalid at the following setenv. Copying the object itself would restore the zone twice, so copying is deleted.

In the crash test the object must live for the whole body, because localTimeNow is called in the parent and has to use the same zone as the child's header. Declaring it as the first local gives that. The child inherits TZ when EXPECT_EXIT starts it and ends by SIGTERM, so its copy of the object never restores anything, which is harmless because its environment is its own. For the same reason the unsetting belongs in logThenTerminate: there it leaves the parent's variables alone. clearLogEnvironment already exists in the shared test support, so I use it instead of naming the variables again. It also unsets HOME, which only matters for the default log path.

Two limits remain. The facility remembers the offset of its latest conversion, and restoring TZ does not reset that; a test relying on localTimeByLastOffset must convert first, as the conversion test does with localTimeAt. Also, the level is stored on first use, so clearing the variables only helps if nothing in the parent has needed the level before the child starts. That is probably so here, but it still has to be checked.

The restoration deserves a small test of its own, because a mistake in it would only show up in some other test. It should pin down that an inner scope sets its zone, that the outer zone is back afterwards, and that an unset TZ is unset again rather than empty. It can run inside an outer scope object, so that it too leaves the caller's TZ alone. The existing expectations need no change.

@@ -20,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
 using namespace Vostrel;
+using vostrel_test::clearLogEnvironment;
 using vostrel_test::readFile;
 using vostrel_test::ScratchDir;
 
@@ -40,9 +42,39 @@
     return out.str();
 }
 
-void useZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+// The process's time zone for one scope. At its end TZ is again as it was
+// found: its value, which may be empty (UTC), or not set at all.
+class ZoneInScope {
+public:
+    explicit ZoneInScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneInScope() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneInScope(const ZoneInScope&) = delete;
+    ZoneInScope& operator=(const ZoneInScope&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+TEST(ZoneInScope, PutsBackTheZoneItFoundOrTheAbsenceOfOne) {
+    const ZoneInScope outer("Asia/Kolkata");
+    {
+        const ZoneInScope inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    unsetenv("TZ");
+    { const ZoneInScope inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The calendar arithmetic against the platform's conversion, in zones east
@@ -64,7 +96,7 @@
         253402128000, // 9999-12-30 00:00:00
     };
     for (const char* zone : zones) {
-        useZone(zone);
+        const ZoneInScope scope(zone);
         for (std::int64_t instant : instants) {
             const Log::detail::LocalTimeFields converted = Log::detail::localTimeAt(instant);
             const Log::detail::LocalTimeFields computed =
@@ -173,9 +205,12 @@
 };
 
 // Raised in a child that logs one Error line with the prefix "tool", its
-// standard error into a file; the handler's line must end it by SIGTERM.
+// standard error into a file and the caller's log variables unset, so that
+// no level of theirs declines the line; the handler's line must end it by
+// SIGTERM.
 [[noreturn]] void logThenTerminate(Output output, const std::string& logPath,
                                    const std::string& errorPath) {
+    clearLogEnvironment();
     const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(error, STDERR_FILENO);
     Log::installCrashHandlers();
@@ -226,7 +261,7 @@
 // it, in local time (a zone with a half-hour offset, so that a lost offset
 // shows).
 TEST_P(CrashLinesOutput, GoOnceToEachOfItsPlacesInTheHeaderForm) {
-    useZone("Asia/Kolkata");
+    const ZoneInScope zone("Asia/Kolkata");
     const OutputCase& c = GetParam();
     const std::int64_t before = localTimeNow();
     EXPECT_EXIT(logThenTerminate(c.output, logPath, errorPath), testing::KilledBySignal(SIGTERM),
